The table of debit periodicities checks the first and last day of each period, but it never asks where an actual credit date falls against those bounds or which finding that date raises. A mistake at the edge of a quarter, fortnight or week would therefore pass as long as the bounds are right. For every row, the tests should also cover the two boundary days and the days just outside them, with position and finding code. Debits without bounds should give no position for an early or a late date, and dates of the wrong length should raise no finding.

The loop over `casos` calls `LimitesDoPeriodo` and compares `inicio` and `fim` with the expected strings. That settles the bounds for each row, but no row passes a date to `PosicaoNoPeriodo` or `CodigoPeriodoCredito`. Those two functions decide whether a payment or deposit gets a finding, so for these rows the outcome that matters to a user goes unchecked. The March 2014 debit has position checks, but it is monthly and its period stays inside one year.

The gap is real because bounds and credit dates use different forms. `LimitesPeriodo` holds days as year, month, day, while `PosicaoNoPeriodo` takes day, month, year. Somewhere the program has to bring the two into one order before it compares them. A slip there, or a strict comparison where an inclusive one is meant, leaves every bound correct and still gives the wrong finding. Periods that cross a year end are the most exposed.

Take the row for S in January 2014. Under the present lines it confirms "20131201" and "20140228", and nothing more. With the new lines it also sends "30112013", which must be `Antes` with code "001815", and "01032014", which must be `Depois` with code "001805". If the raw text "01032014" were compared with "20131201", it would sort first and look like an earlier date, so this row catches exactly that mistake. The first and last days, "01122013" and "28022014", must both be `Dentro` with an empty code.

The D row shows the other extreme. Its period is the single day "20140517", so the same date serves as both the first and the last day and must be `Dentro`. The neighbours are "20140516" and "20140518". If either end of the comparison were exclusive, the one valid day would fall outside its own period. The present row cannot show that, because it only looks at the strings returned for the bounds.

I extend the existing table rather than write a second one. A separate table would repeat every debit and its bounds, and the two copies could drift apart. With `vespera` before `inicio` and `seguinte` after `fim`, the four dates in a row read in ascending order, and a wrong entry is easy to spot. I write the outside days by hand instead of calculating them, because date arithmetic in the test would need checking of its own, particularly around February and the turn of the year.

All four columns stay in year, month, day order, so that a row does not mix two forms. A small helper, `DataDoCredito`, rearranges a column into the order that credit dates use. It only joins three substrings of an eight-character literal from the table. It returns a `std::string`, so I include `<string>` directly instead of relying on the project header for it. The comment above the table also has to change, since it describes only the first and last day.

The new checks come after the existing comparisons of `inicio` and `fim`. The `ASSERT_TRUE` above them already stops the test when a row has no bounds, so they need no guard of their own. I check position and code separately, because a correct position could still be mapped to the wrong code. `PosicaoPeriodo` has no separate values for the two boundary days, so both expect `Dentro`, and the header gives an empty code for anything that is neither before nor after the period.

For debits without bounds, the present check uses one date, "01012000", and only looks at the code. An empty code alone does not say whether the date was skipped or judged to be inside the period. I therefore ask for `SemTeste` as well, and I repeat both checks with "31122099", so that an early date and a late one are covered. The periodicity and the date go into the failure message, since two dates now run for each debit.

For the March debit, the seven-character "0104201" already yields `SemTeste`, but its code goes unchecked, and no date that is too long is tried. I add "010420144", which has nine characters, and I expect an empty code for both. The header promises `SemTeste` for any date that is not 8 digits, so these expectations rest on its stated contract. I leave out impossible calendar days such as 31 February, because the header does not say how such a credit date is treated and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // The days a credit's period may fall on for each periodicity of a debit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/regras/PeriodoDebito.h"
 
@@ -15,27 +17,35 @@
   return d;
 }
 
-// Each row pairs a debit with the first and last day it may cover, both as YYYYMMDD. For example,
+// A YYYYMMDD day of the table below in the DDMMYYYY form that credit dates take.
+std::string DataDoCredito(const std::string& dia) {
+  return dia.substr(6, 2) + dia.substr(4, 2) + dia.substr(0, 4);
+}
+
+// Each row pairs a debit with the first and last day it may cover, set between the day before the
+// period and the day after it, all as YYYYMMDD. For example,
 // T with month 04 gives 20141001 to 20141231, so the month field counts quarters there. M for
 // February 2012 ends on the 29th, so leap years are taken into account. X with day 03 of February
 // gives the 21st to the 28th, and with day 02 of April it gives the 11th to the 20th.
 TEST(PeriodoDebito, BoundsByPeriodicity) {
   struct Caso {
     DebitoCorrente debito;
+    const char* vespera;
     const char* inicio;
     const char* fim;
+    const char* seguinte;
   } casos[] = {
-      {Debito("A", "2014", "00"), "20140101", "20141231"},
-      {Debito("T", "2014", "04"), "20141001", "20141231"},
-      {Debito("M", "2012", "02"), "20120201", "20120229"},
-      {Debito("D", "2014", "05", "17"), "20140517", "20140517"},
-      {Debito("X", "2014", "02", "03"), "20140221", "20140228"},
-      {Debito("X", "2014", "04", "02"), "20140411", "20140420"},
-      {Debito("Q", "2014", "06", "02"), "20140616", "20140630"},
-      {Debito("Q", "2014", "06", "01"), "20140601", "20140615"},
+      {Debito("A", "2014", "00"), "20131231", "20140101", "20141231", "20150101"},
+      {Debito("T", "2014", "04"), "20140930", "20141001", "20141231", "20150101"},
+      {Debito("M", "2012", "02"), "20120131", "20120201", "20120229", "20120301"},
+      {Debito("D", "2014", "05", "17"), "20140516", "20140517", "20140517", "20140518"},
+      {Debito("X", "2014", "02", "03"), "20140220", "20140221", "20140228", "20140301"},
+      {Debito("X", "2014", "04", "02"), "20140410", "20140411", "20140420", "20140421"},
+      {Debito("Q", "2014", "06", "02"), "20140615", "20140616", "20140630", "20140701"},
+      {Debito("Q", "2014", "06", "01"), "20140531", "20140601", "20140615", "20140616"},
       // A week may reach into the months around it.
-      {Debito("S", "2014", "01", "01"), "20131201", "20140228"},
-      {Debito("S", "2014", "12", "05"), "20141101", "20150131"},
+      {Debito("S", "2014", "01", "01"), "20131130", "20131201", "20140228", "20140301"},
+      {Debito("S", "2014", "12", "05"), "20141031", "20141101", "20150131", "20150201"},
   };
   for (const auto& c : casos) {
     // The label joins periodicity, month and day, such as "X0203", so a failing row can be told
@@ -47,6 +57,15 @@
     ASSERT_TRUE(limites.has_value());
     EXPECT_EQ(limites->inicio, c.inicio);
     EXPECT_EQ(limites->fim, c.fim);
+    // Both bounds belong to the period; the days just outside them raise a finding.
+    EXPECT_EQ(PosicaoNoPeriodo(c.debito, DataDoCredito(c.vespera)), PosicaoPeriodo::Antes);
+    EXPECT_EQ(PosicaoNoPeriodo(c.debito, DataDoCredito(c.inicio)), PosicaoPeriodo::Dentro);
+    EXPECT_EQ(PosicaoNoPeriodo(c.debito, DataDoCredito(c.fim)), PosicaoPeriodo::Dentro);
+    EXPECT_EQ(PosicaoNoPeriodo(c.debito, DataDoCredito(c.seguinte)), PosicaoPeriodo::Depois);
+    EXPECT_EQ(CodigoPeriodoCredito(DataDoCredito(c.vespera), c.debito), "001815");
+    EXPECT_EQ(CodigoPeriodoCredito(DataDoCredito(c.inicio), c.debito), "");
+    EXPECT_EQ(CodigoPeriodoCredito(DataDoCredito(c.fim), c.debito), "");
+    EXPECT_EQ(CodigoPeriodoCredito(DataDoCredito(c.seguinte), c.debito), "001805");
   }
 }
 
@@ -57,7 +76,11 @@
   for (const auto& d : {Debito("B", "2014", "01"), Debito("U", "2014", "02"), Debito("E", "2014", "01"),
                         Debito("M", "", "03"), Debito("T", "2014", "05")}) {
     EXPECT_FALSE(LimitesDoPeriodo(d).has_value()) << d.periodicidade;
-    EXPECT_EQ(CodigoPeriodoCredito("01012000", d), "");
+    // Neither an early date nor a late one gets a position or a finding.
+    for (const char* data : {"01012000", "31122099"}) {
+      EXPECT_EQ(PosicaoNoPeriodo(d, data), PosicaoPeriodo::SemTeste) << d.periodicidade << " " << data;
+      EXPECT_EQ(CodigoPeriodoCredito(data, d), "") << d.periodicidade << " " << data;
+    }
   }
 }
 
@@ -70,6 +93,10 @@
   EXPECT_EQ(PosicaoNoPeriodo(marco, "31032014"), PosicaoPeriodo::Dentro);
   EXPECT_EQ(PosicaoNoPeriodo(marco, "01042014"), PosicaoPeriodo::Depois);
   EXPECT_EQ(PosicaoNoPeriodo(marco, "0104201"), PosicaoPeriodo::SemTeste);
+  // Nine characters are no date either, and neither length raises a finding.
+  EXPECT_EQ(PosicaoNoPeriodo(marco, "010420144"), PosicaoPeriodo::SemTeste);
+  EXPECT_EQ(CodigoPeriodoCredito("0104201", marco), "");
+  EXPECT_EQ(CodigoPeriodoCredito("010420144", marco), "");
   // A date before the period maps to 001815 and one after it to 001805. The payment rules test
   // raises the same codes for a period before or after the debit's quarter.
   EXPECT_EQ(CodigoPeriodoCredito("28022014", marco), "001815");
